One damaged value in a stored loan or payment can spoil the loans page. If an amount to pay is NaN or an infinity, the running remainder, the repaid share and the figures up to today stop being numbers too. A pay date past the year 9999 makes the scheduler list occurrences up to that day.

Such amounts should count as zero, and a payment with one should stay in the list, marked unchecked. A price or quantity that is not a finite number should show as zero. An impossible pay date should not extend the listing. Sound books must show what they show today.

The figures of a loan are running sums. `toRepay` starts from `sign * loan->amountToPay`, `repaid` starts at 0.0, and both are carried from one transaction row to the next. The remainder cell is `toRepay - repaid` and the fraction cell is `repaid / toRepay`. None of these lines asks whether the stored amount is a usable number. The store gives zero for a field that is missing or of the wrong size, but eight damaged bytes still have the right size, so they can come back as a NaN or an infinity.

A NaN never leaves a sum once it is in it. Take a borrowed loan with an `amountToPay` of 1200 and three payments out of an account: 100, NaN and 100. I assume that an ordinary repayment adds `v` to `repaid`, as the later branches probably do. The first row then shows a remainder of -1100 and a fraction of about 0.083. The second row shows NaN in both cells, and so does the third, although its own amount is sound. The repaid figure up to today is lost in the same way, and any group total built on it probably is as well.

The loan's own amount is worse placed, because it seeds both `totalToDate` and `toRepay`. If it is NaN, every row of that loan has a NaN remainder. The test `toRepay != 0.0` does not help, since NaN compares unequal to zero, so the division still runs and yields NaN.

The pay date is a different kind of stored value with a similar effect. `paymentHorizon` takes the largest `payDate.days` of all loans, and that day is how far the scheduler lists the future occurrences of loan templates. With a damaged value of 2000000000, a daily template without an end date would have to produce roughly two billion transactions before the page could appear. One bad loan would hold up the page for all the others.

For amounts, I want a non-finite value to count as zero. This matches what the store already does with a missing field, so the page follows one rule for amounts that cannot be read. Throwing, or returning no rows, would hide the sound loans along with the damaged one, and the user would have nothing to click on to correct it. Checking only the finished remainder and fraction would not be enough either, because the sums behind them would stay spoiled for the following rows.

Turning a bad payment into a silent zero would hide the damage, so the row has to show it. `tRow->unchecked` already marks uncleared transactions that are left out, and the branch condition already skips unchecked rows. I therefore set the same mark when the raw amount is not finite, and such a row changes no figure without needing a branch of its own. I do not mark the loan row when the loan's own amount is unreadable. There `unchecked` means that the loan is paid, and other code may rely on that meaning. Such a loan simply starts from zero.

In the example, the new lines leave the first row at -1100. The second row is unchecked, its amount compares equal to zero, and it repeats the remainder of -1100 and the fraction of about 0.083. The third row reaches -1000 and about 0.167. If the loan's own amount is the NaN one, `toRepay` starts at zero, so a first payment of 100 gives a remainder of 100 and a fraction of 0.0. That remainder is not meaningful as a debt, but it is finite and it reflects what was paid.

Price and quantity feed only their own cells, so a bad value there spoils one cell and not the sums. I pass both through the same helper so that the row holds no NaN, but I do not uncheck the row for them, because its amount still counts. The loan copy keeps its `amountToPay` as stored, and only the figures computed from it change.

For the pay date, the limit is 9999-12-31, which is day 2932896 counted from 1970-01-01. A later day is ignored and not clamped, because clamping would still ask for nearly eight thousand years of occurrences. The horizon then comes from the other loans, or from today when no other loan reaches further. The reading path of the loans page also calls `paymentHorizon`, so it gains the same protection. A date inside the calendar is still honoured, however distant it is, since I have no sound basis for a tighter limit.

A test should store a NaN payment between two sound ones, then check that the third row's remainder and fraction are exact, that only the middle row is unchecked and that `repaidToDate` is finite. The same case with an infinity, and one with a NaN on the loan itself, cover the remaining amount paths. For the horizon, a loan with an impossible pay date beside a sound one should list scheduled payments only up to the sound date. `std::isfinite` needs `<cmath>`, which the existing `std::abs` on a double should have as well. Very large finite amounts can still overflow a sum, and I leave that alone because any limit there would be a guess.

@@ -1,7 +1,9 @@
 // The transactions of each loan, stored and scheduled, in date order, with the running amount to
-// repay and amount repaid, and the loan's figures up to today.
+// repay and amount repaid, and the loan's figures up to today. A damaged amount or pay date of one
+// entry does not spoil the figures of the rest: see finiteOrZero and kLastCalendarDay.
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/GiveWay.h"
 #include "plans/Loans.h"
@@ -25,6 +27,17 @@
 constexpr int32_t kFraction = 420;    // repaid share after this transaction
 }  // namespace PaymentColumn
 
+// 9999-12-31 in days since 1970-01-01, the last day a calendar holds: only a damaged entry is
+// dated later.
+constexpr int32_t kLastCalendarDay = 2932896;
+
+// A stored amount can hold any eight bytes. One that is not a finite number (a NaN or an
+// infinity) counts as zero, as a missing field does: in a running sum it would spoil every
+// figure after it.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 std::vector<TransactionPtr> loanTransactions(const Storage& store, Transactions& transactions,
@@ -46,7 +59,12 @@
 
 int32_t Loans::paymentHorizon(const std::vector<std::shared_ptr<Loan>>& loans) {
     int32_t horizon = DayTime::today();
-    for (const auto& loan : loans) horizon = std::max(horizon, loan->payDate.days);
+    for (const auto& loan : loans) {
+        // An impossible pay date is passed over, not cut to the last calendar day: the scheduler
+        // would still list thousands of years of occurrences.
+        if (loan->payDate.days <= kLastCalendarDay)
+            horizon = std::max(horizon, loan->payDate.days);
+    }
     return horizon;
 }
 
@@ -82,17 +100,22 @@
         auto row = std::make_shared<Node>(loan);
         row->unchecked = loan->isPaid;
         const double sign = loan->isBorrowed ? -1.0 : 1.0;
-        loan->totalToDate = sign * loan->amountToPay;
+        const double agreed = sign * finiteOrZero(loan->amountToPay);
+        loan->totalToDate = agreed;
         loan->repaidToDate = 0.0;
-        double toRepay = sign * loan->amountToPay;
+        double toRepay = agreed;
         double repaid = 0.0;
 
         for (const TransactionPtr& t : list) {
             if (t->loanId() != loan->id())
                 continue;
             auto tRow = std::make_shared<Node>(t);
-            tRow->unchecked = leaveOutUncleared && t->state.status == kStatusUncleared;
-            const double a = t->amountToPay();
+            const bool uncleared = leaveOutUncleared && t->state.status == kStatusUncleared;
+            // A transaction whose amount cannot be read stays in the list, marked as one that is
+            // not counted, so that the user can find and correct it.
+            const double rawAmount = t->amountToPay();
+            tRow->unchecked = uncleared || !std::isfinite(rawAmount);
+            const double a = finiteOrZero(rawAmount);
             const bool negative =
                 t->destinationAccountId == 0 || (t->isTransfer() && loan->isBorrowed);
             const double v = negative ? -a : a;
@@ -100,7 +123,8 @@
             // The loan's own side: the paying account of a debt, the receiving one of money lent.
             const int64_t ownSide = loan->isBorrowed ? t->sourceAccountId : t->destinationAccountId;
             if (t->id() == loan->openingTransactionId || tRow->unchecked) {
-                // Changes no figure.
+                // The principal itself, an uncleared transaction left out of totals or an amount
+                // that cannot be read: changes no figure.
             } else if (t->isTransfer() && a < 0) {
                 const double x = sign * std::abs(a);
                 toRepay += x;
@@ -117,8 +141,9 @@
                     loan->totalToDate += x;
             }
             tRow->numberCells[PaymentColumn::kDate] = DayTime::toDateTime(t->date);
-            tRow->numberCells[PaymentColumn::kPrice] = t->price();
-            tRow->numberCells[PaymentColumn::kQuantity] = t->quantity();
+            // No sum reads these two, so a damaged one leaves the row counted.
+            tRow->numberCells[PaymentColumn::kPrice] = finiteOrZero(t->price());
+            tRow->numberCells[PaymentColumn::kQuantity] = finiteOrZero(t->quantity());
             tRow->numberCells[PaymentColumn::kAmount] = v;
             tRow->numberCells[PaymentColumn::kRemainder] = toRepay - repaid;
             tRow->numberCells[PaymentColumn::kFraction] = toRepay != 0.0 ? repaid / toRepay : 0.0;
